The lead sheet tests run --transpose and --simplify only together, at a single pair of values, so a fault in one option alone, in a downward or sharp-key transposition, or at the ends of the accepted range would go unseen. The transposed MusicXML is searched for its key signature only, and nothing checks that renamed chords keep their places in the bars. Please cover each option by itself, including downwards, a sharp key and an octave either way, with the label file unchanged, and hold transposed and simplified scores to the same structural check as the plain one. Also cover a refused value below the range.

The program has two options that rename chords on their way into the chord files, and the end-to-end test exercises them as a pair. The JSON expectation shows which pair: a transposition of 3 together with a simplification to majmin. With both active, the recognised G7 comes out as Bb, and that one name has to vouch for two independent steps. If --simplify only worked when a transposition was also given, or the reverse, the test would still pass.

The single value of 3 is also narrow in itself. It goes upwards, and it lands in Eb major, where every accidental is a flat. Nothing in that test touches a negative number of semitones, a key that needs sharps, or the values 12 and -12, which the refusal message gives as the ends of the accepted range. Wrapping a pitch class below zero and choosing between a sharp and a flat name are the classic places for a transposition to go wrong.

The MusicXML side has a similar gap. The plain score goes through a Python script that checks element order, measure numbering and measure lengths, and prints the harmonies. The transposed score only gets a search for the text <fifths>-3</fifths>. A score with the right key signature but untransposed harmony roots would satisfy that search. Root alterations matter here too: the plain progression has no accidentals, so the script's root-alter branch is never reached by its expected output.

The script cannot be reused as things stand, because kStructure is a static local inside the MuseScore test. I want it at file level, in the anonymous namespace next to kPython, with a small function that runs it on a given score. The script itself stays word for word the same, and the plain score keeps its expected line, so that existing check loses nothing. Copying the script into a second test would be quicker, but two copies of a structural definition soon disagree.

The second obstacle is how the test reads labels from the CSV. The loop computes the same csv.find('\n', p + 1) and csv.rfind(',', ...) several times within one statement, and its result ends in a blank. I need those labels for the plain file and for every new case, so this becomes a helper that drops the header line and takes whatever follows the last comma of each remaining line. For the transposed file the present loop gives "Eb Cm Ab Bb Eb Fm " with a trailing blank, and the helper gives "Eb Cm Ab Bb Eb Fm". The sequence is just as strict.

With that helper the plain CSV can be compared in full as well. Today it is only searched for ",G7\n". The harmonies expected from the plain score are C major, A minor, F major, G dominant, C major and D minor, so the matching labels are C Am F G7 C Dm. I keep the existing search and put the full comparison beside it.

For the position of the chords I considered writing out the complete expected sheet for every case. That would repeat the same bars many times and hide the property I care about: renaming must not move anything. It is clearer to take the bars of the plain sheet, replace each chord name by its counterpart, and require the result to equal the bars of the changed sheet. The counterparts come from pairing the two label sequences in order.

As an example, the plain bar "F . G7 ." becomes "Ab . Bb ." under the pair of options used today, which agrees with the fourth bar the test already expects. A "%" or "." is no chord name, so it passes through unchanged. The repeated C in the progression always maps to the same new name, so storing it twice in the map does no harm. The comparison would be empty if the plain sheet gave no bars at all, so the new test asserts first that it found some.

This works only as long as simplification merges no neighbouring chords. In this progression it does not: reducing G7 to G leaves F before it and C after it, both different. A progression with G followed by G7 would need another kind of expectation, and I leave that out.

The new cases then form a table. A transposition of 4 should give E C#m A B7 E F#m with four sharps, which also exercises a root alteration of 1. A transposition of -9 is congruent to 3 modulo 12, so it should give the Eb names again, but this time with Bb7, because nothing simplifies the chord. The values 12 and -12 should both be accepted and give the original names with a signature of 0.

The two vocabularies complete the table. Simplifying to majmin alone should turn only G7 into G. Simplifying to sevenths alone should leave all six names as they are, since a dominant seventh belongs to that vocabulary and a plain triad has nothing to lose. The score reader makes the difference explicit: the fourth harmony is G:major in the first case and G:dominant in the second.

Every case also compares the label file with the plain one. The file's opening comment says that the .txt stays as recognised, and this is the promise most easily broken by renaming chords too early. Each case writes into its own folder named after the option's value, so no result can be mistaken for that of an earlier case, and a trace line names the options when something fails.

The table of refused values has 13 and the word two for the transposition, but nothing below the range. I add -13, which should be refused with the same reason and its own value in the message. Together with the accepted -12, this pins the lower limit from both sides, as 12 and 13 do for the upper one.

The cost is time: one more plain analysis and one for each of the six cases, all on a twelve second song. I accept that, because these are tests of the real program and the options are only meaningful through it. MuseScore stays confined to the plain score, since it is optional and the structural reader already covers what transposition can damage. Apart from the <map> header for the renaming, nothing new is needed, and the program itself does not change.

@@ -1,9 +1,11 @@
-// Lead sheets through the real program: --transpose and --simplify on every chord file (the label file
-// .txt stays as recognised), refused values, and the MusicXML lead sheet checked for its structure and
+// Lead sheets through the real program: --transpose and --simplify, together on every chord file and each
+// by itself (the label file .txt stays as recognised), refused values, and the MusicXML lead sheet checked
+// for its structure (plain, transposed and simplified) and
 // opened by a real reader (MuseScore 3 turns it into a PDF whose first page is looked at).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,155 +19,9 @@
 
 const char* const kPython = "/usr/bin/python3";
 
-// Renders the progression C Am F G7 C Dm (bars of 2 s at 120 BPM) with its beat file; returns the song.
-std::string renderProgression(const std::string& dir) {
-    const std::string song = dir + "/prog.wav";
-    std::string err;
-    EXPECT_TRUE(render::renderLabelText("0\tCMaj\n4\tAMin\n6\tFMaj\n7\tGMaj7\n8\tCMaj\n10\tDMin\n12\n", song,
-                                        render::Options(), &err))
-        << err;
-    std::string beats;
-    for (int i = 0; i < 24; ++i) beats += std::to_string(i / 2) + (i % 2 ? ",5" : ",0") + "\t1\n";
-    writeFile(dir + "/beats.txt", beats);
-    return song;
-}
-
-// A waltz at 120 BPM (bars of 1.5 s): the bass note and a low drum on each bar's first beat, the chord
-// (octave 4) and a soft click on beats two and three, one chord per bar; then a second of fading silence.
-std::string renderWaltz(const std::string& dir, const std::vector<std::vector<int>>& bars) {
-    const int rate = 44100;
-    const double pi = 3.14159265358979323846, beat = 0.5;
-    std::vector<float> s(static_cast<size_t>((bars.size() * 3 * beat + 1.0) * rate), 0.0f);
-    auto tone = [&](double at, double seconds, int midi, double gain) {
-        for (int h = 1; h <= 4; ++h) {
-            const double f = 440.0 * std::pow(2.0, (midi - 69) / 12.0) * h;
-            for (size_t i = 0; i < static_cast<size_t>(seconds * rate); ++i) {
-                const double t = static_cast<double>(i) / rate;
-                s[static_cast<size_t>(at * rate) + i] +=
-                    static_cast<float>(gain * std::pow(0.6, h - 1) * std::exp(-t / 0.35) * std::sin(2.0 * pi * f * t));
-            }
-        }
-    };
-    auto drum = [&](double at, double gain, double pitch) {
-        double phase = 0.0;
-        for (size_t i = 0; i < static_cast<size_t>(0.12 * rate); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            phase += 2.0 * pi * (pitch + 2 * pitch * std::exp(-t / 0.03)) / rate;
-            s[static_cast<size_t>(at * rate) + i] += static_cast<float>(gain * std::exp(-t / 0.05) * std::sin(phase));
-        }
-    };
-    for (size_t b = 0; b < bars.size(); ++b) {
-        const double start = b * 3 * beat;
-        tone(start, 3 * beat, bars[b][0] - 12, 0.12);  // the bass on the downbeat, lasting the bar
-        drum(start, 0.4, 60);
-        for (int k = 1; k < 3; ++k) {
-            for (size_t n = 1; n < bars[b].size(); ++n) tone(start + k * beat, beat, bars[b][n], 0.05);
-            drum(start + k * beat, 0.08, 400);
-        }
-    }
-    for (size_t i = s.size() - rate; i < s.size(); ++i) s[i] *= static_cast<float>(s.size() - i) / rate;
-    const std::string song = dir + "/waltz.wav";
-    EXPECT_TRUE(render::writeWav(song, s, rate, 1));
-    return song;
-}
-
-// The bars of a chord sheet, each as its text between the bar lines, in order.
-std::vector<std::string> sheetBars(const std::string& sheet) {
-    std::vector<std::string> bars;
-    std::istringstream in(sheet);
-    for (std::string l; std::getline(in, l);) {
-        const size_t first = l.find('|');
-        if (first == std::string::npos) continue;
-        std::string cell;
-        for (size_t i = first + 1; i < l.size(); ++i) {
-            if (l[i] != '|') {
-                cell += l[i];
-                continue;
-            }
-            const size_t a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
-            bars.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
-            cell.clear();
-        }
-    }
-    return bars;
-}
-
-RunResult corviso(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {bin("corviso")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv);
-}
-
-}  // namespace
-
-// Up a minor third: every chord file names the chords in Eb major, with flats; the label file keeps what
-// was heard. --simplify reduces the seventh chord.
-TEST(LeadSheetProgram, TransposeAndSimplifyEveryChordFileButTheLabelFile) {
-    TempDir dir;
-    const std::string song = renderProgression(dir.path);
-    const std::string plain = dir.path + "/plain/", moved = dir.path + "/moved/";
-    ASSERT_EQ(runProgram({"/bin/mkdir", plain, moved}).status, 0);
-    const std::vector<std::string> common = {"--accurate", "-k", "-b", dir.path + "/beats.txt", "--format",
-                                             "txt,lab,csv,json,audacity,svg,sheet,chordpro,musicxml"};
-    std::vector<std::string> a = common, b = common;
-    a.insert(a.end(), {song, plain});
-    b.insert(b.end(), {"--transpose", "3", "--simplify", "majmin", song, moved});
-    const RunResult ra = corviso(a), rb = corviso(b);
-    ASSERT_EQ(ra.status, 0) << ra.err;
-    ASSERT_EQ(rb.status, 0) << rb.err;
-    EXPECT_EQ(readFile(plain + "prog.txt"), readFile(moved + "prog.txt"));
-    EXPECT_NE(readFile(plain + "prog.csv").find(",G7\n"), std::string::npos) << readFile(plain + "prog.csv");
-
-    const std::string csv = readFile(moved + "prog.csv");
-    std::string labels;
-    for (size_t p = csv.find('\n'); p != std::string::npos && p + 1 < csv.size(); p = csv.find('\n', p + 1))
-        labels += csv.substr(csv.rfind(',', csv.find('\n', p + 1)) + 1, csv.find('\n', p + 1) - csv.rfind(',', csv.find('\n', p + 1)) - 1) + " ";
-    EXPECT_EQ(labels, "Eb Cm Ab Bb Eb Fm ");
-    EXPECT_NE(readFile(moved + "prog.lab").find(" Bb:maj\n"), std::string::npos);
-    EXPECT_NE(readFile(moved + "prog.audacity.txt").find("\tEb major\n"), std::string::npos);
-    EXPECT_NE(readFile(moved + "prog.json").find("\"transpose\": 3,\n    \"simplify\": \"majmin\""), std::string::npos);
-    EXPECT_NE(readFile(moved + "prog.svg").find(">Bb<"), std::string::npos);
-    EXPECT_NE(readFile(moved + "prog.sheet.txt").find("Key: Eb major\n"), std::string::npos);
-    EXPECT_NE(readFile(moved + "prog.sheet.txt").find("  1  0:00 | Eb . . .  | %         | Cm . . .  | Ab . Bb . |"),
-              std::string::npos)
-        << readFile(moved + "prog.sheet.txt");
-    EXPECT_NE(readFile(moved + "prog.cho").find("{key: Eb}\n"), std::string::npos);
-    EXPECT_NE(readFile(moved + "prog.cho").find("| [Ab]. . [Bb]. . |"), std::string::npos) << readFile(moved + "prog.cho");
-    EXPECT_NE(readFile(moved + "prog.musicxml").find("<fifths>-3</fifths>"), std::string::npos);
-}
-
-TEST(LeadSheetProgram, BadValuesAreRefusedWithTheirReason) {
-    TempDir dir;
-    const struct {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
-        {{"--transpose", "13"}, "invalid transposition (semitones, -12 to 12) .13."},
-        {{"--transpose", "two"}, "invalid transposition (semitones, -12 to 12) .two."},
-        {{"--simplify", "triads"}, "invalid chord vocabulary to simplify to (majmin or sevenths) .triads."},
-        {{"--format", "chordpro,pdf"}, "unknown format 'pdf'"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {dir.path + "/none.wav", dir.path + "/"});
-        const RunResult r = corviso(args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(runProgram({"/bin/ls", dir.path}).out, "") << c.message;
-    }
-}
-
-// The MusicXML of a rendered song: structurally MusicXML 3.1 partwise (read with Python's XML parser),
-// and opened by MuseScore 3, whose first PDF page shows the chord names over the bars.
-TEST(LeadSheetProgram, MusicXmlIsValidAndOpensInMuseScore) {
-    TempDir dir;
-    const std::string song = renderProgression(dir.path);
-    const RunResult run =
-        corviso({"--accurate", "-k", "-b", dir.path + "/beats.txt", "--format", "musicxml", song, dir.path + "/"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string xml = dir.path + "/prog.musicxml";
-
-    static const char* const kStructure = R"(
+// Checks that a score is structurally MusicXML 3.1 partwise and prints its harmonies as root:kind, the
+// root's alteration as a number behind its step (Eb major is E-1:major).
+const char* const kStructure = R"(
 import sys, xml.etree.ElementTree as ET
 text = open(sys.argv[1]).read()
 assert '<!DOCTYPE score-partwise PUBLIC "-//Recordare//DTD MusicXML 3.1 Partwise//EN"' in text
@@ -204,7 +60,242 @@
         assert length == beats * divisions * 4 // beat_type or m.get('implicit') == 'yes', (m.get('number'), length)
 print(' '.join(chords))
 )";
-    const RunResult structure = runProgram({kPython, "-c", kStructure, xml});
+
+// Renders the progression C Am F G7 C Dm (bars of 2 s at 120 BPM) with its beat file; returns the song.
+std::string renderProgression(const std::string& dir) {
+    const std::string song = dir + "/prog.wav";
+    std::string err;
+    EXPECT_TRUE(render::renderLabelText("0\tCMaj\n4\tAMin\n6\tFMaj\n7\tGMaj7\n8\tCMaj\n10\tDMin\n12\n", song,
+                                        render::Options(), &err))
+        << err;
+    std::string beats;
+    for (int i = 0; i < 24; ++i) beats += std::to_string(i / 2) + (i % 2 ? ",5" : ",0") + "\t1\n";
+    writeFile(dir + "/beats.txt", beats);
+    return song;
+}
+
+// A waltz at 120 BPM (bars of 1.5 s): the bass note and a low drum on each bar's first beat, the chord
+// (octave 4) and a soft click on beats two and three, one chord per bar; then a second of fading silence.
+std::string renderWaltz(const std::string& dir, const std::vector<std::vector<int>>& bars) {
+    const int rate = 44100;
+    const double pi = 3.14159265358979323846, beat = 0.5;
+    std::vector<float> s(static_cast<size_t>((bars.size() * 3 * beat + 1.0) * rate), 0.0f);
+    auto tone = [&](double at, double seconds, int midi, double gain) {
+        for (int h = 1; h <= 4; ++h) {
+            const double f = 440.0 * std::pow(2.0, (midi - 69) / 12.0) * h;
+            for (size_t i = 0; i < static_cast<size_t>(seconds * rate); ++i) {
+                const double t = static_cast<double>(i) / rate;
+                s[static_cast<size_t>(at * rate) + i] +=
+                    static_cast<float>(gain * std::pow(0.6, h - 1) * std::exp(-t / 0.35) * std::sin(2.0 * pi * f * t));
+            }
+        }
+    };
+    auto drum = [&](double at, double gain, double pitch) {
+        double phase = 0.0;
+        for (size_t i = 0; i < static_cast<size_t>(0.12 * rate); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            phase += 2.0 * pi * (pitch + 2 * pitch * std::exp(-t / 0.03)) / rate;
+            s[static_cast<size_t>(at * rate) + i] += static_cast<float>(gain * std::exp(-t / 0.05) * std::sin(phase));
+        }
+    };
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const double start = b * 3 * beat;
+        tone(start, 3 * beat, bars[b][0] - 12, 0.12);  // the bass on the downbeat, lasting the bar
+        drum(start, 0.4, 60);
+        for (int k = 1; k < 3; ++k) {
+            for (size_t n = 1; n < bars[b].size(); ++n) tone(start + k * beat, beat, bars[b][n], 0.05);
+            drum(start + k * beat, 0.08, 400);
+        }
+    }
+    for (size_t i = s.size() - rate; i < s.size(); ++i) s[i] *= static_cast<float>(s.size() - i) / rate;
+    const std::string song = dir + "/waltz.wav";
+    EXPECT_TRUE(render::writeWav(song, s, rate, 1));
+    return song;
+}
+
+// The bars of a chord sheet, each as its text between the bar lines, in order.
+std::vector<std::string> sheetBars(const std::string& sheet) {
+    std::vector<std::string> bars;
+    std::istringstream in(sheet);
+    for (std::string l; std::getline(in, l);) {
+        const size_t first = l.find('|');
+        if (first == std::string::npos) continue;
+        std::string cell;
+        for (size_t i = first + 1; i < l.size(); ++i) {
+            if (l[i] != '|') {
+                cell += l[i];
+                continue;
+            }
+            const size_t a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
+            bars.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
+            cell.clear();
+        }
+    }
+    return bars;
+}
+
+// The bars with every chord name of `from` replaced by the one at the same place in `to` (both lists of
+// names separated by blanks); beats (".") and repeated bars ("%") stay.
+std::vector<std::string> renamedBars(std::vector<std::string> bars, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> names;
+    std::istringstream before(from), after(to);
+    for (std::string a, b; before >> a && after >> b;) names[a] = b;
+    for (std::string& bar : bars) {
+        std::istringstream in(bar);
+        std::string renamed;
+        for (std::string token; in >> token;) {
+            const auto name = names.find(token);
+            renamed += (renamed.empty() ? "" : " ") + (name == names.end() ? token : name->second);
+        }
+        bar = renamed;
+    }
+    return bars;
+}
+
+// The labels (last column) of a chord CSV in order, separated by blanks; its header line is left out.
+std::string csvLabels(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string labels, line;
+    std::getline(in, line);
+    while (std::getline(in, line)) labels += (labels.empty() ? "" : " ") + line.substr(line.rfind(',') + 1);
+    return labels;
+}
+
+RunResult corviso(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {bin("corviso")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv);
+}
+
+// Checks a MusicXML file with kStructure: status 0 and its harmonies in out, or the failed assertion in err.
+RunResult readScore(const std::string& xml) { return runProgram({kPython, "-c", kStructure, xml}); }
+
+}  // namespace
+
+// Up a minor third: every chord file names the chords in Eb major, with flats; the label file keeps what
+// was heard. --simplify reduces the seventh chord.
+TEST(LeadSheetProgram, TransposeAndSimplifyEveryChordFileButTheLabelFile) {
+    TempDir dir;
+    const std::string song = renderProgression(dir.path);
+    const std::string plain = dir.path + "/plain/", moved = dir.path + "/moved/";
+    ASSERT_EQ(runProgram({"/bin/mkdir", plain, moved}).status, 0);
+    const std::vector<std::string> common = {"--accurate", "-k", "-b", dir.path + "/beats.txt", "--format",
+                                             "txt,lab,csv,json,audacity,svg,sheet,chordpro,musicxml"};
+    std::vector<std::string> a = common, b = common;
+    a.insert(a.end(), {song, plain});
+    b.insert(b.end(), {"--transpose", "3", "--simplify", "majmin", song, moved});
+    const RunResult ra = corviso(a), rb = corviso(b);
+    ASSERT_EQ(ra.status, 0) << ra.err;
+    ASSERT_EQ(rb.status, 0) << rb.err;
+    EXPECT_EQ(readFile(plain + "prog.txt"), readFile(moved + "prog.txt"));
+    EXPECT_NE(readFile(plain + "prog.csv").find(",G7\n"), std::string::npos) << readFile(plain + "prog.csv");
+
+    const std::string heard = csvLabels(readFile(plain + "prog.csv")), named = csvLabels(readFile(moved + "prog.csv"));
+    EXPECT_EQ(heard, "C Am F G7 C Dm");
+    EXPECT_EQ(named, "Eb Cm Ab Bb Eb Fm");
+    EXPECT_NE(readFile(moved + "prog.lab").find(" Bb:maj\n"), std::string::npos);
+    EXPECT_NE(readFile(moved + "prog.audacity.txt").find("\tEb major\n"), std::string::npos);
+    EXPECT_NE(readFile(moved + "prog.json").find("\"transpose\": 3,\n    \"simplify\": \"majmin\""), std::string::npos);
+    EXPECT_NE(readFile(moved + "prog.svg").find(">Bb<"), std::string::npos);
+    EXPECT_NE(readFile(moved + "prog.sheet.txt").find("Key: Eb major\n"), std::string::npos);
+    EXPECT_NE(readFile(moved + "prog.sheet.txt").find("  1  0:00 | Eb . . .  | %         | Cm . . .  | Ab . Bb . |"),
+              std::string::npos)
+        << readFile(moved + "prog.sheet.txt");
+    EXPECT_EQ(sheetBars(readFile(moved + "prog.sheet.txt")),
+              renamedBars(sheetBars(readFile(plain + "prog.sheet.txt")), heard, named));
+    EXPECT_NE(readFile(moved + "prog.cho").find("{key: Eb}\n"), std::string::npos);
+    EXPECT_NE(readFile(moved + "prog.cho").find("| [Ab]. . [Bb]. . |"), std::string::npos) << readFile(moved + "prog.cho");
+    EXPECT_NE(readFile(moved + "prog.musicxml").find("<fifths>-3</fifths>"), std::string::npos);
+    const RunResult score = readScore(moved + "prog.musicxml");
+    EXPECT_EQ(score.status, 0) << score.err;
+    EXPECT_EQ(score.out, "E-1:major C:minor A-1:major B-1:major E-1:major F:minor\n");
+}
+
+TEST(LeadSheetProgram, BadValuesAreRefusedWithTheirReason) {
+    TempDir dir;
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"--transpose", "13"}, "invalid transposition (semitones, -12 to 12) .13."},
+        {{"--transpose", "-13"}, "invalid transposition (semitones, -12 to 12) .-13."},
+        {{"--transpose", "two"}, "invalid transposition (semitones, -12 to 12) .two."},
+        {{"--simplify", "triads"}, "invalid chord vocabulary to simplify to (majmin or sevenths) .triads."},
+        {{"--format", "chordpro,pdf"}, "unknown format 'pdf'"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {dir.path + "/none.wav", dir.path + "/"});
+        const RunResult r = corviso(args);
+        EXPECT_EQ(r.status, 1) << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(runProgram({"/bin/ls", dir.path}).out, "") << c.message;
+    }
+}
+
+// Each option by itself: the chord names and the score follow it, while the label file and the places of
+// the chords in the bars stay. An octave up or down is accepted and gives the same names again.
+TEST(LeadSheetProgram, EachOptionAloneRenamesTheChordsWhereTheyStand) {
+    TempDir dir;
+    const std::string song = renderProgression(dir.path);
+    const std::string plain = dir.path + "/plain/";
+    const std::vector<std::string> common = {"--accurate", "-k", "-b", dir.path + "/beats.txt", "--format",
+                                             "txt,csv,sheet,musicxml"};
+    ASSERT_EQ(runProgram({"/bin/mkdir", plain}).status, 0);
+    std::vector<std::string> plainArgs = common;
+    plainArgs.insert(plainArgs.end(), {song, plain});
+    const RunResult first = corviso(plainArgs);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string heard = csvLabels(readFile(plain + "prog.csv"));
+    ASSERT_EQ(heard, "C Am F G7 C Dm");
+    const std::vector<std::string> bars = sheetBars(readFile(plain + "prog.sheet.txt"));
+    ASSERT_FALSE(bars.empty());
+
+    const struct {
+        std::vector<std::string> args;
+        const char* labels;
+        int fifths;
+        const char* harmonies;
+    } cases[] = {
+        {{"--transpose", "4"}, "E C#m A B7 E F#m", 4, "E:major C1:minor A:major B:dominant E:major F1:minor\n"},
+        {{"--transpose", "-9"}, "Eb Cm Ab Bb7 Eb Fm", -3,
+         "E-1:major C:minor A-1:major B-1:dominant E-1:major F:minor\n"},
+        {{"--transpose", "12"}, "C Am F G7 C Dm", 0, "C:major A:minor F:major G:dominant C:major D:minor\n"},
+        {{"--transpose", "-12"}, "C Am F G7 C Dm", 0, "C:major A:minor F:major G:dominant C:major D:minor\n"},
+        {{"--simplify", "majmin"}, "C Am F G C Dm", 0, "C:major A:minor F:major G:major C:major D:minor\n"},
+        {{"--simplify", "sevenths"}, "C Am F G7 C Dm", 0, "C:major A:minor F:major G:dominant C:major D:minor\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const std::string out = dir.path + "/" + c.args[1] + "/";
+        ASSERT_EQ(runProgram({"/bin/mkdir", out}).status, 0);
+        std::vector<std::string> args = common;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), {song, out});
+        const RunResult r = corviso(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(out + "prog.txt"), readFile(plain + "prog.txt"));
+        EXPECT_EQ(csvLabels(readFile(out + "prog.csv")), c.labels);
+        EXPECT_EQ(sheetBars(readFile(out + "prog.sheet.txt")), renamedBars(bars, heard, c.labels));
+        EXPECT_NE(readFile(out + "prog.musicxml").find("<fifths>" + std::to_string(c.fifths) + "</fifths>"),
+                  std::string::npos);
+        const RunResult score = readScore(out + "prog.musicxml");
+        EXPECT_EQ(score.status, 0) << score.err;
+        EXPECT_EQ(score.out, c.harmonies);
+    }
+}
+
+// The MusicXML of a rendered song: structurally MusicXML 3.1 partwise (read with Python's XML parser),
+// and opened by MuseScore 3, whose first PDF page shows the chord names over the bars.
+TEST(LeadSheetProgram, MusicXmlIsValidAndOpensInMuseScore) {
+    TempDir dir;
+    const std::string song = renderProgression(dir.path);
+    const RunResult run =
+        corviso({"--accurate", "-k", "-b", dir.path + "/beats.txt", "--format", "musicxml", song, dir.path + "/"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string xml = dir.path + "/prog.musicxml";
+
+    const RunResult structure = readScore(xml);
     ASSERT_EQ(structure.status, 0) << structure.err;
     EXPECT_EQ(structure.out, "C:major A:minor F:major G:dominant C:major D:minor\n");
 
